The band-set tests leave parts of the store's behaviour unchecked. The cases that read stored values compare the short name and the description, but not the file name, so a wrongly read Datei value passes there. Saving is only tried where no file exists yet, although the installation file also holds the configured path. Please cover stored file names, saving into a file with content, saving twice, loading over changed sets, a save that cannot succeed, and saving when the installation file has an upper-case name. The existing checks must stay.

The store keeps three texts for each band set, Bezeichnung, Datei and Kommentar, but storedValues fetches and compares only the first and the last. Its data function has no column for the file name either. A load that mixes up or ignores the Datei section therefore passes every row of that test. That is the first gap I want to close, because Datei has the same documented rules as the other two fields: an absent key takes its default, an empty value stays empty, and values are trimmed.

A concrete input shows the gap. Take the content "[Datei]\r\nNr7=eigen_\r\n" and look at set 7. With the present two comparisons, Bezeichnung and Kommentar are both at their defaults whether or not the Datei section is read, so such a row could not tell a correct load from a broken one. With a datei column and a third comparison, the test expects "eigen_" and fails if the default comes back instead.

I extend the existing table rather than write a separate test for Datei. The rows already describe the right situations, and each of them has a definite answer for the file name. Where the content says nothing about Datei, the expected value is the default of that set. This also strengthens the old rows, because they now show that storing a Bezeichnung does not disturb the Datei of the same set.

Two of the old rows deserve more than a default. The row about blanks gets a Datei section with "  MITTE_ " and expects "MITTE_", next to the existing expectations "Mitte" and "zwei  Bänder". The row about names in any case gets "[datei]" with the key NR5 and expects "FUENF_". Both keep their original sections and values, so what they check today is still checked. Set 7 gets two rows of its own, one for a stored name and one for an empty name.

For the default values I read BandSets::defaults() once into a local in the data function. Most rows now need two fields of the same set, and calling the function for each field would make the rows long and hard to compare. I do not write out the default file names as literals here, since these rows are about falling back to the default and not about its exact text.

The second gap concerns saving. The installation file is not private to the band sets: ProgramDirectory takes its Path from the Configuration section of the same file. A save that wrote a fresh file with only the 24 keys would produce correct band sets and still lose the installation directory. The contract of IniFile says that writes keep the other content of the file, and BandSets::save probably writes through it, so this expectation should hold for the program as it stands.

So one new test starts from a file with Path and DATAPATH under Configuration and an old value "alt_" for Nr2 under Datei. It loads the file, changes set 2, saves, and then reads the file with IniFile. The two Configuration keys must still be there, in their order and with their values, and Nr2 must now read "neu_". I also check the loaded "alt_" first, so that the later comparison really shows a replacement and not a value that was missed from the start.

Reading back alone would not show a second problem, which is a save that appends keys instead of replacing them. The first of duplicate keys counts, so such a file might give old values or simply grow. I therefore save twice and count the lines that begin with "Nr" in the raw bytes. With eight sets and three sections the count must be 24 after the second save, while a save that appended everything again would give 48.

The second of these saves uses an empty Datei and a shorter Kommentar on purpose. An empty text is the value most likely to be skipped when writing, which would leave "SECHS_" from the first save in place. Comparing all sets after a fresh load catches that as well as any leftover of the longer comment. The cast to int around the count keeps QCOMPARE on two operands of the same type, because the return type of count depends on the Qt version.

Loading has a similar question about earlier state. The header says that absent keys, or a missing file, take their default, and that is different from keeping whatever the object held before. The test changes sets 1 and 3, then loads a file that stores only Nr3 of Datei. The expected result is the defaults with "neu_" as the Datei of set 3, so both the untouched set 1 and the other two fields of set 3 have to return to their defaults. After that the file is removed and loading again must give the plain defaults.

The failing save needs a target that cannot be written on any machine. Removing write permission from a file is unreliable, because a test run as root ignores it. A directory used as the file name cannot be opened for writing by any user, so I pass the path of the temporary directory itself and expect false. I also check that no ravo32.ini has appeared, so that the failure does not leave a file behind in a different place.

The last gap is in installationFileInAnyCase. It checks that InstallationIniPath returns the upper-case file and that ProgramDirectory reads the path from it, but it never saves a band set there. The purpose of finding the existing file is that the sets go into it, so I save through InstallationIniPath, list the matching files, load the sets again and ask ProgramDirectory a second time. The directory must hold exactly one file, named RAVO32.INI.

I look at the directory listing instead of asking whether ravo32.ini exists. On a file system that ignores case, QFile::exists would answer true for the lower-case name even though only the upper-case file is there. The name filter of QDir::entryList ignores case by default, so the listing finds both spellings and reports the real names. The new checks stand before the removal of the upper-case file, so a failure there leaves that file behind, as a failure of the two present checks already does.

None of this changes the program. The new tests need only the classes and helpers that the test already uses, and they become private slots so that the test runner finds them. The opening comment lists what is covered, so it gets a sentence for the new cases. What remains to be confirmed by running the suite is that BandSets really follows the documented rules of IniFile in these situations; if one of the checks fails, that points to a fault in the store and not to a reason for a weaker expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks the band-set store: defaults when the INI file is missing, a save that writes 24 keys in
  * three sections, reading those keys back, and trimming and case-insensitive lookup when reading.
+ * Saving into a file that already has content, saving twice, loading over changed sets and a save
+ * that cannot succeed are covered as well.
  * It also checks the helpers for single INI values, trailing separators and the location of the
  * installation file. Before each test, init points FLUV_WINDIR at a temporary directory and
  * deletes ravo32.ini, so one test's file does not leak into the next. The data functions supply
@@ -48,6 +50,10 @@
     void savedSetsReadBack();
     void storedValues_data();
     void storedValues();
+    void saveKeepsTheConfiguration();
+    void secondSaveReplacesTheFirst();
+    void loadReplacesChangedSets();
+    void failedSaveIsReported();
     void readIniValue_data();
     void readIniValue();
     void withTrailingBackslash_data();
@@ -156,28 +162,36 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("bezeichnung");
+    QTest::addColumn<QString>("datei");
     QTest::addColumn<QString>("kommentar");
 
     // Each row stores a few bytes and checks one set. Expected results: an empty value stays
     // empty; outer blanks are trimmed while the inner double blank survives; an absent key falls
     // back per key, not per set; section and key names match in any case, with the single byte
     // read as the Windows-1252 letter; keys in unrelated sections are ignored.
+    const BandSets::Sets defaults = BandSets::defaults();
     QTest::newRow("empty value stays empty")
-        << QByteArray("[Bezeichnung]\r\nNr2=\r\n") << 2 << QString() << BandSets::defaults()[1].Kommentar;
+        << QByteArray("[Bezeichnung]\r\nNr2=\r\n") << 2 << QString() << defaults[1].Datei << defaults[1].Kommentar;
     QTest::newRow("blanks trimmed")
-        << QByteArray("[Bezeichnung]\r\nNr2=   Mitte  \r\n[Kommentar]\r\nNr2=  zwei  B\xe4nder \r\n") << 2
-        << QStringLiteral("Mitte") << QStringLiteral("zwei  Bänder");
+        << QByteArray("[Bezeichnung]\r\nNr2=   Mitte  \r\n[Datei]\r\nNr2=  MITTE_ \r\n"
+                      "[Kommentar]\r\nNr2=  zwei  B\xe4nder \r\n")
+        << 2 << QStringLiteral("Mitte") << QStringLiteral("MITTE_") << QStringLiteral("zwei  Bänder");
     QTest::newRow("absent key takes default")
-        << QByteArray("[Bezeichnung]\r\nNr1=eins\r\n") << 2 << QStringLiteral("SULl_SULr")
-        << BandSets::defaults()[1].Kommentar;
+        << QByteArray("[Bezeichnung]\r\nNr1=eins\r\n") << 2 << QStringLiteral("SULl_SULr") << defaults[1].Datei
+        << defaults[1].Kommentar;
     QTest::newRow("keys and sections in any case")
-        << QByteArray("[BEZEICHNUNG]\r\nnr5=f\xfcnf\r\n") << 5 << QStringLiteral("fünf")
-        << BandSets::defaults()[4].Kommentar;
-    // Nr3 under Configuration must not leak into the Bezeichnung of set 3, which keeps its
-    // default.
+        << QByteArray("[BEZEICHNUNG]\r\nnr5=f\xfcnf\r\n[datei]\r\nNR5=FUENF_\r\n") << 5 << QStringLiteral("fünf")
+        << QStringLiteral("FUENF_") << defaults[4].Kommentar;
+    // Nr3 under Configuration must not leak into any field of set 3, which keeps its defaults.
     QTest::newRow("other sections ignored")
         << QByteArray("[Configuration]\r\nPath=/opt/fluv\r\nNr3=x\r\n") << 3 << QStringLiteral("ULl_S_ULr")
-        << BandSets::defaults()[2].Kommentar;
+        << defaults[2].Datei << defaults[2].Kommentar;
+    // Only the file name is stored; the other two fields of the set keep their defaults.
+    QTest::newRow("file name alone")
+        << QByteArray("[Datei]\r\nNr7=eigen_\r\n") << 7 << defaults[6].Bezeichnung << QStringLiteral("eigen_")
+        << defaults[6].Kommentar;
+    QTest::newRow("empty file name stays empty")
+        << QByteArray("[Datei]\r\nNr7=\r\n") << 7 << defaults[6].Bezeichnung << QString() << defaults[6].Kommentar;
 }
 
 void TestBandSets::storedValues()
@@ -185,12 +199,74 @@
     QFETCH(QByteArray, content);
     QFETCH(int, n);
     QFETCH(QString, bezeichnung);
+    QFETCH(QString, datei);
     QFETCH(QString, kommentar);
     writeBytes(m_ini, content);
     BandSets sets;
     sets.load(m_ini);
     QCOMPARE(sets.set(n).Bezeichnung, bezeichnung);
+    QCOMPARE(sets.set(n).Datei, datei);
     QCOMPARE(sets.set(n).Kommentar, kommentar);
+}
+
+void TestBandSets::saveKeepsTheConfiguration()
+{
+    // The band sets share the installation file with the Configuration section, so a save must not
+    // cost the program its installation directory.
+    writeBytes(m_ini, "[Configuration]\r\nPath=/opt/fluv\r\nDATAPATH=/var/fluv\r\n[Datei]\r\nNr2=alt_\r\n");
+    BandSets sets;
+    sets.load(m_ini);
+    QCOMPARE(sets.set(2).Datei, QStringLiteral("alt_"));
+    sets.setSet(2, {QStringLiteral("Mitte"), QStringLiteral("neu_"), QStringLiteral("zwei Bänder")});
+    QVERIFY(sets.save(m_ini));
+
+    const IniFile ini(m_ini);
+    const QString section = QStringLiteral("Configuration");
+    QCOMPARE(ini.keys(section), (QStringList{"Path", "DATAPATH"}));
+    QCOMPARE(ini.readString(section, QStringLiteral("Path")), QStringLiteral("/opt/fluv"));
+    QCOMPARE(ini.readString(section, QStringLiteral("DATAPATH")), QStringLiteral("/var/fluv"));
+    QCOMPARE(ini.readString(QStringLiteral("Datei"), QStringLiteral("Nr2")), QStringLiteral("neu_"));
+}
+
+void TestBandSets::secondSaveReplacesTheFirst()
+{
+    BandSets sets;
+    sets.setSet(6, {QStringLiteral("Sechs"), QStringLiteral("SECHS_"), QStringLiteral("ein langer Kommentar")});
+    QVERIFY(sets.save(m_ini));
+    // The emptied file name must replace the stored one instead of being skipped.
+    sets.setSet(6, {QStringLiteral("Sechs"), QString(), QStringLiteral("kurz")});
+    QVERIFY(sets.save(m_ini));
+
+    BandSets again;
+    again.load(m_ini);
+    QCOMPARE(again.sets(), sets.sets());
+    // Counted in the raw bytes, so that keys appended a second time are noticed.
+    QCOMPARE(int(readBytes(m_ini).count("\nNr")), 3 * BandSets::count);
+}
+
+void TestBandSets::loadReplacesChangedSets()
+{
+    BandSets sets;
+    sets.setSet(1, {QStringLiteral("eins"), QStringLiteral("EINS_"), QStringLiteral("erster")});
+    sets.setSet(3, {QStringLiteral("drei"), QStringLiteral("DREI_"), QStringLiteral("dritter")});
+    writeBytes(m_ini, "[Datei]\r\nNr3=neu_\r\n");
+    sets.load(m_ini);
+    // Absent keys take their default, not the value the object held before.
+    BandSets::Sets expected = BandSets::defaults();
+    expected[2].Datei = QStringLiteral("neu_");
+    QCOMPARE(sets.sets(), expected);
+
+    QVERIFY(QFile::remove(m_ini));
+    sets.load(m_ini);
+    QCOMPARE(sets.sets(), BandSets::defaults());
+}
+
+void TestBandSets::failedSaveIsReported()
+{
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    const BandSets sets;
+    QVERIFY(!sets.save(m_dir.path()));
+    QVERIFY(!QFile::exists(m_ini));
 }
 
 void TestBandSets::readIniValue_data()
@@ -262,6 +338,19 @@
     // name lookup ignores case.
     QCOMPARE(InstallationIniPath(), upper);
     QCOMPARE(ProgramDirectory(), QStringLiteral("/opt/fluv/"));
+
+    BandSets sets;
+    sets.setSet(4, {QStringLiteral("Vier"), QStringLiteral("VIER_"), QStringLiteral("vierter")});
+    QVERIFY(sets.save(InstallationIniPath()));
+    // The name filter ignores case, so a second file in lower case would be listed too.
+    const QStringList names =
+        QDir(m_dir.path()).entryList(QStringList{QStringLiteral("ravo32.ini")}, QDir::Files);
+    QCOMPARE(names, QStringList{QStringLiteral("RAVO32.INI")});
+    BandSets again;
+    again.load(upper);
+    QCOMPARE(again.sets(), sets.sets());
+    // The Path beside the band sets survives the save.
+    QCOMPARE(ProgramDirectory(), QStringLiteral("/opt/fluv/"));
     // This removal is needed because init deletes only the lower-case name; a leftover upper-case
     // file would change later tests in the shared directory.
     QFile::remove(upper);
